These benchmarks exist to show how much of a filter command the second processor takes, but the reader has to infer it. Each run reports only the wall time and the calling thread's processor time, so work done on other threads is never counted. The commands inside a selection run at one worker thread only, so that case says nothing about sharing.

Every run should report the other threads' processor time and their share of the total. The selected commands should run at one and at two worker threads. A refused run should also reset the worker thread count. What caller_ms means must stay the same.

The header comment says that the point of these benchmarks is how much of the command the second processor takes. The numbers do not state it. Each round yields the wall time, passed to SetIterationTime, and the difference of two threadCpuMs readings, which becomes caller_ms. Both describe the calling thread's side of the work, and neither counts what the other threads do.

A reader can compare caller_ms at one and at two worker threads and guess that the difference has moved elsewhere. That guess assumes that the total work stays constant. If splitting the work costs extra processor time, because of scheduling, colder caches or repeated edge rows, the difference hides it. The missing quantity is the processor time spent outside the caller during the same round.

CLOCK_PROCESS_CPUTIME_ID gives what I need. It sums the processor time of all threads of the process, including threads that have already ended, so it does not matter whether the filters keep a pool or start threads per call. Subtracting the caller's CLOCK_THREAD_CPUTIME_ID difference leaves the time of the other threads. I turn threadCpuMs into cpuMs, which takes the clock id, so that both readings share one conversion to milliseconds.

Suppose that in one round the thread clock goes from 1000 to 1180 ms and the process clock from 1200 to 1500 ms. The present code reports 180 ms for the caller and nothing else. With the process clock the round has 300 ms of processor time in total, of which 120 ms belongs to other threads, so their share is 120 / 300 = 0.4. If the caller had done everything, the process difference would also be about 180 ms and the share about 0.

The order of the clock readings matters. The process clock should be read before the caller's clock at the start and after it at the end, so that its interval contains the caller's interval. The wall clock keeps its place just outside the caller's readings. The process readings therefore fall outside both existing intervals, and neither the iteration time nor caller_ms pays for the additional clock.

Because the process interval is slightly wider, a run at one worker thread shows a tiny positive value for the other threads, namely the cost of the clock calls. The two clocks may also disagree by a small amount in the other direction, so I clamp the difference at zero with std::max. The share is then computed from the clamped value plus the caller's time, which keeps it between 0 and 1. A sum of zero yields a share of 0 instead of a division by zero.

The timing code appears twice today, once in timeCommands and once in BM_kernel_threads, with the same t0, c0, push_back and SetIterationTime steps. Adding a third clock to both copies would mean keeping the reading order right in two places. I prefer one small class, Rounds, with start, stop and report, used by both loops. The loops then show only what differs between them: the call being timed and the untimed restoration after it.

The alternative that the library itself suggests is its option to measure process CPU time. It would fill the library's own CPU column, but that column belongs to the library's own timer and not to the manual interval set through SetIterationTime, so the untimed undo or copyArea would probably be counted too. Taking the readings directly around the command keeps all the figures on the same interval.

Rounds is also the right owner of the worker thread count. At present setFilterCPUCount(0) stands after the loop, while the refusal path returns from inside the loop. If a run at two threads gets "command refused" or "kernel refused", the count of 2 therefore stays in force after the function ends. If the constructor sets the count from state.range(1) and the destructor resets it, both the normal end and the early return are covered. A refused run still reports no counters, as now.

In BM_kernel_threads the object has to be constructed before the CFlt4Core, because the count is set before the core today and the core's backup copy may depend on it. The consequence is that the reset to 0 now happens after the core is destroyed and not before. That teardown lies outside every timed round, so it affects none of the reported numbers. In timeCommands the count is now set on entry, which is the point where both callers set it today.

BM_command_selected fixes the count at 1 with setFilterCPUCount(1), so the new share would always be about 0 there. A selection changes the rectangle that the filter works on, and whether that smaller area is shared out as the whole layer is makes a useful comparison. I register it with the same product of filters and thread counts that the whole-layer commands use. The four configurations become eight, and the one-thread configurations still measure what they measured before.

That registration has one visible effect: the run names of BM_command_selected gain a second argument. A name that ended its arguments with the filter number now carries the thread count after it. Anyone who compares saved results by exact name has to match the old entries to the new one-thread entries. BM_command_threads and BM_kernel_threads already take both arguments, so their names stay as they are.

For each counter I use the existing median function on its own list of per-round values. The share is therefore the median of the rounds' shares and not the quotient of the two medians, so the three printed numbers need not agree to the last digit. With 6 iterations, median takes index 3 of the sorted values, which keeps an unusually slow first round from dominating. The header comment should explain the new counters and say how each is formed.

I would add no fixed expectations on timings, because they depend on the machine. A useful manual check is that runs at one worker thread show a share near 0, and that filters which divide their work evenly approach 0.5 at two. Another is that caller_ms plus the other threads' time at two threads is not far below the one-thread caller_ms, since splitting the work should not remove any. It should also be confirmed that no unrelated thread of the process is busy during a round, because the process clock would count it; a headless document probably has none.

@@ -4,8 +4,12 @@
 // untimed, so every round starts from the same picture and reuses the memory it gave back.
 // caller_ms is the calling thread's own processor time: with the bands shared out it is
 // the command's path on idle processors (the wall time, on a busy machine, is not).
+// helpers_ms is the processor time of the process's other threads in the same round, and
+// helpers_share their part of the whole: 0 when the caller did all the work, 0.5 when the
+// others did as much as it. Each counter is the median of its own values over the rounds.
 // Arguments: the filter (0 Gaussian sigma 5, 1 levels, 2 median r 2, 3 motion blur 16 at
-// 0 degrees), the worker threads. BM_command_selected: the filter alone, inside a selection.
+// 0 degrees), the worker threads. BM_command_selected: the commands inside a selection.
+// BM_kernel_threads: the kernel without the rest of the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +55,10 @@
   return d;
 }
 
-double threadCpuMs() {
+// A processor-time clock (the calling thread's or the whole process's) in milliseconds.
+double cpuMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -62,6 +67,52 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timed rounds of one run, at the worker threads its second argument gives. A round
+// lies between start and stop: its wall time becomes the iteration's time, and its
+// processor time is split between the calling thread and the other threads. The thread
+// count is reset however the run ends.
+class Rounds {
+ public:
+  explicit Rounds(benchmark::State& state) : m_state(state) {
+    setFilterCPUCount(int32_t(state.range(1)));
+  }
+  ~Rounds() { setFilterCPUCount(0); }
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+
+  // The process clock is read first here and last in stop: its span holds the caller's,
+  // and reading it costs neither the wall time nor caller_ms anything.
+  void start() {
+    m_process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    m_wall0 = std::chrono::steady_clock::now();
+    m_caller0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void stop() {
+    const double caller = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_caller0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wall0;
+    const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_process0;
+    m_state.SetIterationTime(wall.count());
+    // The two clocks may differ by a hair: never less than nothing.
+    const double helpers = std::max(process - caller, 0.0);
+    const double total = caller + helpers;
+    m_caller.push_back(caller);
+    m_helpers.push_back(helpers);
+    m_share.push_back(total > 0 ? helpers / total : 0.0);
+  }
+  void report(const char* label) {
+    m_state.counters["caller_ms"] = median(m_caller);
+    m_state.counters["helpers_ms"] = median(m_helpers);
+    m_state.counters["helpers_share"] = median(m_share);
+    m_state.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_process0 = 0, m_caller0 = 0;
+  std::chrono::steady_clock::time_point m_wall0;
+  std::vector<double> m_caller, m_helpers, m_share;  // one value a round
+};
 
 SFltRecord record(const SFilterInfo& f, int64_t k) {
   SFltRecord rec = lastFilterValues(f);
@@ -80,25 +131,21 @@
   return rec;
 }
 
-// Runs the command once an iteration, undone untimed after each, and reports the caller's
-// processor time beside the wall time.
+// Runs the command once an iteration, undone untimed after each, and reports the processor
+// time of the caller and of the other threads beside the wall time.
 void timeCommands(benchmark::State& state, Doc& d, const SFilterInfo& f, const SFltRecord& rec,
                   const char* label) {
   TPaper& paper = *d.paper;
-  std::vector<double> caller;
+  Rounds rounds(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuMs();
+    rounds.start();
     if (!doFilterWith(paper, paper.FlowImage(), d.idx, f, rec)) return state.SkipWithError("command refused");
-    caller.push_back(threadCpuMs() - c0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    rounds.stop();
     sRect ur{};
     udUpdateType ut = 0;
     paper.eventLayerUndo(paper.FlowImage(), d.idx, ur, ut);
   }
-  setFilterCPUCount(0);
-  state.counters["caller_ms"] = median(caller);
-  state.SetLabel(label);
+  rounds.report(label);
 }
 
 void BM_command_threads(benchmark::State& state) {
@@ -107,7 +154,6 @@
   if (!f) return state.SkipWithError("no such filter");
   Doc& d = doc();
   const SFltRecord rec = record(*f, state.range(0));
-  setFilterCPUCount(int32_t(state.range(1)));
   timeCommands(state, d, *f, rec, kNames[state.range(0)]);
 }
 // The kernel alone on the same layer (the layer put back untimed after each round): what
@@ -119,24 +165,20 @@
   Doc& d = doc();
   TPaper& paper = *d.paper;
   const SFltRecord rec = record(*f, state.range(0));
-  setFilterCPUCount(int32_t(state.range(1)));
+  Rounds rounds(state);  // before the core, whose backup is made at the same thread count
   CFlt4Core core(&paper, paper.FlowImage(), d.idx, f->kernel, false);
   (void)core.bkupTC();  // the backup's bytes copied before the first kernel, untimed
-  std::vector<double> caller;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuMs();
+    rounds.start();
     if (!core.Filter(rec.data(), rec.len, nullptr)) return state.SkipWithError("kernel refused");
-    caller.push_back(threadCpuMs() - c0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    rounds.stop();
     paper.getLayerData(d.idx)->imageTC->copyArea(*core.bkupTC());
   }
-  setFilterCPUCount(0);
-  state.counters["caller_ms"] = median(caller);
-  state.SetLabel(kNames[state.range(0)]);
+  rounds.report(kNames[state.range(0)]);
 }
 // The same commands inside a rectangular selection of half the layer's width and height
-// (a quarter of its pixels), one thread, on a document of its own that keeps the selection.
+// (a quarter of its pixels), on a document of its own that keeps the selection: whether a
+// part of the layer is shared out between the threads as the whole layer is.
 void BM_command_selected(benchmark::State& state) {
   static const char* const kNames[] = {"gaussian-blur", "levels", "median", "motion-blur"};
   const SFilterInfo* f = findFilter(kNames[state.range(0)]);
@@ -147,11 +189,10 @@
                                                      {kW * 3 / 4, kH * 3 / 4}, matNew, false);
   if (!selected) return state.SkipWithError("no selection");
   const SFltRecord rec = record(*f, state.range(0));
-  setFilterCPUCount(1);
   timeCommands(state, d, *f, rec, kNames[state.range(0)]);
 }
 BENCHMARK(BM_command_selected)
-    ->DenseRange(0, 3)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
